Backups lose data that is not secret. In a COPY block of an ordinary table, a row whose first column starts with text such as "COPY local_sessions" or "INSERT INTO local_sessions" is taken for a statement. Either that row is left out, or the rows after it are judged by the wrong rules. A settings row written as an INSERT line with a column list is also left out when only its value, and not its key, is 'jwt_secret'. These rows must stay in the dump unchanged, because a restore cannot bring back what the backup lacks. The token secret's row and the sessions must still be left out.

DumpSecretFilter::keep_line decides line by line, and what it decides depends on state_. While state_ is State::outside, a line starting with "COPY " or "INSERT INTO " is read as a statement. The trouble is that the state leaves outside only for two tables, app_config and local_sessions. The header of any other table leaves state_ where it was, so the data rows that follow are still examined as if they were SQL statements.

That matters because a COPY data row begins with the raw text of its first column. Take a table notes with the header `COPY public.notes (body, author) FROM stdin;` and a row whose body is `COPY local_sessions to a file` and whose author is `An`. The present lines see the "COPY " prefix, table_name gives local_sessions, and state_ becomes State::sessions. The row itself is kept, but every later row of notes is dropped until the closing `\.` line. A body starting with `INSERT INTO local_sessions` is milder and loses only its own row.

The same mistake with app_config is quieter. A row that starts with `COPY app_config` moves state_ to State::settings with a key_index_ computed from free text. After that, a later row of the ordinary table is lost if the field at that index happens to be the secret key's name. In all these cases the dump stays well formed, so a restore would probably succeed and simply hold fewer rows.

The second fault is in insert_holds_secret. It searches the whole line for the quoted key, so the position of the match plays no part. For `INSERT INTO public.app_config (key, value) VALUES ('token_label', 'jwt_secret');` it returns true and the line is dropped, although the key is token_label. Both faults are the same kind of error: the filter reacts to a name without checking that the name stands where it has a meaning.

For the COPY fault, the filter has to know that it is inside a block even when the block is of no interest. The natural form would be a fourth value of State, but that enum is declared in the header with just outside, settings and sessions, and I want to keep this change within the implementation. State::settings already means that rows are judged by the field at key_index_, so a reserved index can say that no field is to be judged. I call it kNoKeyColumn and give it the value std::string_view::npos, which no real column list can reach.

With that, the header of notes sets State::settings and kNoKeyColumn, and the row rules return true for each row before field_at is called. In the example, the row `COPY local_sessions to a file` is compared with `\.`, does not match, and is kept, and so are the rows after it. The closing line returns state_ to outside exactly as it does for the other two tables. The following header is then read as a statement again.

Opening a block for just any line that starts with "COPY " would be careless. Such a line can also stand in ordinary dump text, for example in a function body, and no `\.` would follow it to end the block. I therefore require the line to end with " FROM stdin;", which is the form pg_dump gives to the header of inline data. The branches for app_config and local_sessions keep their present, looser condition, so nothing changes in when those two blocks are recognised.

For the INSERT fault, I keep the whole-line search as the first test and look closer only when it matches. A line that does not contain the quoted key is kept at once, as today. When it matches, the line has to show that the match is not in the key column before it may stay. If the line does not give enough information, it is dropped as it is now.

The place of the key comes from key_column, which already reads a column list from a COPY header. It returns 0 when there is no such column, and for an INSERT that cannot be told apart from a key that really is first. I make it return an optional, and the COPY branch applies value_or(0), so the COPY rule keeps its default. The INSERT rule treats an empty result as a reason to drop the line, because without a column list the order of the values is unknown.

I also pass key_column only the part of the line before " VALUES (". Otherwise a line without a column list would have its first value list read as column names. A value such as `'x, key, y'` contains a comma-separated item that reads exactly `key`, and it would yield a false position. Cut at " VALUES (", such a line offers no parenthesis at all, so the result is empty and the line is judged as before.

The values are then walked character by character. A single quote toggles quoted, and a doubled quote inside a literal toggles it twice, so commas and parentheses within literals are ignored. A depth counter lets a nested call such as `now()` pass without ending an item. For the token_label line, column 0 is `'token_label'`, which does not quote the secret key, and item 1 is not judged, so the function returns false and the line stays. With `(value, key) VALUES ('x', 'jwt_secret')`, column 1 matches and the line is dropped.

Two further shapes need care. Several rows on one line are all walked, since every opening parenthesis at depth 0 resets place, so a secret key in the second row still drops the line as it does today. A literal can also contain a line feed, which leaves the row open at the end of the line. If the key item was already complete, it has been judged. If it was not, place is still at or before the key column and the function returns true, which is the present result for such a line.

What callers receive changes only in that these rows are now present. The archive and restore code pass pieces through the same filter, so they gain the rows without any change of their own. The byte count that stream_pg_dump reports includes them as well, because it counts what the filter hands over. Ordinary rows also become a little cheaper, as they skip the two prefix tests, though that is a side effect and not the aim.

Tests should pin a notes block with rows beginning `COPY local_sessions`, `COPY app_config` and `INSERT INTO local_sessions`, followed by plain rows, and expect the block back byte for byte. A real app_config block and a real local_sessions block after it must still lose their rows, which proves that the closing line resets the state. For INSERT lines, the cases are the secret as key in either column order, the secret's name as value only, a line without a column list, and two rows on one line. Each input should also go through in small pieces and through a second pass, as the existing tests already do.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "server/app_state.h"
 #include "server/db/data_dir.h"
@@ -27,6 +28,9 @@
 
 // Keys of the settings table that never leave the running database.
 constexpr std::string_view kSecretKeys[] = {"jwt_secret"};
+// Stands for the key's place while the rows of an ordinary table pass: none of their fields is a
+// settings key, so every row is kept.
+constexpr std::size_t kNoKeyColumn = std::string_view::npos;
 // Standard error is shown to the log shortened to this many characters.
 constexpr std::size_t kErrorChars = 2000;
 
@@ -91,14 +95,15 @@
   return seen ? s.substr(begin, end - begin) : std::string_view();
 }
 
-// Zero-based place of the column "key" in a COPY header's column list; 0 when not found.
-std::size_t key_column(std::string_view after_copy) {
+// Zero-based place of the column "key" in the column list of a COPY header or an INSERT line;
+// nothing when there is no list or no such column in it. `target` starts at the table's name.
+std::optional<std::size_t> key_column(std::string_view target) {
   // For `app_config (value, "key") FROM stdin;` the list is `value, "key"` and the result is 1.
-  auto open = after_copy.find('(');
-  if (open == std::string_view::npos) return 0;
-  auto close = after_copy.find(')', open + 1);
-  if (close == std::string_view::npos) return 0;
-  std::string_view list = after_copy.substr(open + 1, close - open - 1);
+  auto open = target.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = target.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view list = target.substr(open + 1, close - open - 1);
   std::size_t index = 0;
   while (true) {
     auto comma = list.find(',');
@@ -107,7 +112,7 @@
     while (!item.empty() && item.front() == '"') item.remove_prefix(1);
     while (!item.empty() && item.back() == '"') item.remove_suffix(1);
     if (item == "key") return index;
-    if (comma == std::string_view::npos) return 0;
+    if (comma == std::string_view::npos) return std::nullopt;
     list.remove_prefix(comma + 1);
     ++index;
   }
@@ -125,14 +130,50 @@
   return row.substr(0, row.find('\t'));
 }
 
-// The key is looked for with its quotes anywhere in the line, so the order of the columns does not
-// matter.
-bool insert_holds_secret(std::string_view text) {
+// True when a secret key stands anywhere in the text as a quoted literal.
+bool quotes_secret_key(std::string_view text) {
   for (auto key : kSecretKeys) {
     std::string quoted = "'" + std::string(key) + "'";
     if (text.find(quoted) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Judges an INSERT line of the settings table; `target` starts at the table's name. A secret key's
+// name may also be the value of another setting, so where the line lists its columns, only the
+// literal in the key column counts. A line that does not tell the key's place is judged as a whole.
+bool insert_holds_secret(std::string_view target) {
+  if (!quotes_secret_key(target)) return false;
+  auto values = target.find(" VALUES (");
+  if (values == std::string_view::npos) return true;
+  // Only the part before VALUES is searched, or the values of a line without a column list would
+  // be read as column names.
+  auto column = key_column(target.substr(0, values));
+  if (!column) return true;
+  // Starts at the first row's opening parenthesis.
+  std::string_view rows = target.substr(values + 8);
+  bool quoted = false;
+  std::size_t depth = 0, place = 0, begin = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char c = rows[i];
+    // A quote inside a literal is doubled: it switches twice and leaves the literal open.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') {
+      if (++depth == 1) {
+        place = 0;
+        begin = i + 1;
+      }
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      if (place == *column && quotes_secret_key(rows.substr(begin, i - begin))) return true;
+      ++place;
+      begin = i + 1;
+    }
+    if (c == ')' && depth > 0) --depth;
+  }
+  // A literal with a line feed leaves the row open here. When its key was not reached, the match
+  // of the whole line decides.
+  return depth > 0 && place <= *column;
 }
 
 // Counts characters, not bytes, so a multi-byte character is never cut in half: 3000 two-byte
@@ -169,15 +210,23 @@
         state_ = State::settings;
         // The column's place comes from this header, so the rows are read correctly whatever the
         // column order.
-        key_index_ = key_column(after);
+        // column order. A header that does not name the key is read as having it first.
+        key_index_ = key_column(after).value_or(0);
       } else if (table == "local_sessions") {
         state_ = State::sessions;
+      } else if (text.ends_with(" FROM stdin;")) {
+        // An ordinary table's block is followed to its end as well: its rows are data, even when
+        // one starts like a COPY or INSERT statement. The ending is required because a line of
+        // other text that starts with "COPY " has no closing line to end the block.
+        state_ = State::settings;
+        key_index_ = kNoKeyColumn;
       }
     } else if (text.starts_with("INSERT INTO ")) {
-      auto table = table_name(text.substr(12));
+      auto target = text.substr(12);
+      auto table = table_name(target);
       if (table == "local_sessions") return false;
       // An INSERT line names its own table and is judged alone, without changing the state.
-      if (table == "app_config") return !insert_holds_secret(text);
+      if (table == "app_config") return !insert_holds_secret(target);
     }
     return true;
   }
@@ -188,6 +237,7 @@
     return true;
   }
   if (state_ == State::sessions) return false;
+  if (key_index_ == kNoKeyColumn) return true;
   return !is_secret_key(field_at(text, key_index_));
 }
 
